The bit-for-bit comparison of read_number with std::from_chars barely touches exponents. The generated texts have none, and the only fixed text with a usable one is 1.5e3. A rounding error that appears only once an exponent is applied could pass unnoticed, and the D spelling is not compared at all. Please have the comparison cover generated numbers with exponents in both letters, either case and either sign, as well as the existing plain ones. Also check that the four letter spellings read alike, including where the exponent ends and when it is out of range.

The comparison test promises the correctly rounded double, but its inputs hardly exercise the exponent. The fixed list ends with "1.5e3" and "1.5E", and the second of these has no exponent digits, so it really tests a bare mantissa. The 20000 generated texts are built from a sign, up to 22 digits and possibly a point. Scaling by a power of ten is a likely place to lose the last bit, so this is the gap I want to close.

The reference has to change along with the inputs, because std::from_chars does not know the D spelling that common/number_text.h documents for read_number. Take "1.5D3". With the present lines from_chars reads 1.5, stops at the D, and leaves expected at 1.5, while read_number should return 1500. A correct reading would then be reported as wrong. Replacing the D or d with e before the call makes the reference parse "1.5e3" and gives 1500. The replacement happens only in the local copy called number, so read_number still receives the original spelling.

The present code also ignores what from_chars returns. If the reference stops early or runs out of range, expected silently holds a truncated value or its initial 0.0, and the failure message then blames read_number. That matters more once exponents are involved, so I assert that the error code is clear and that the whole of number is consumed. The bare "1.5E" still satisfies this, because its trailing letter is removed before the call. The assertion needs std::errc, so I include system_error directly.

For the inputs, I considered adding an exponent to some of the texts inside the existing generation loop. That would replace some plain texts with exponent ones, and the extra calls to random would shift every text generated after them. Instead, a second loop runs once the first has finished and appends a copy of each generated text with an exponent attached. The plain texts keep their values and order, and the number of generated texts goes from 20000 to 40000. I record where the generated part starts and ends, since the fixed list already contains texts with an exponent letter and the vector grows while the second loop runs.

The exponent range needs some thought. With at most 22 digits and a point somewhere among them, a nonzero mantissa lies between 10^-22 and 10^22. An exponent of at most 250 in either direction therefore keeps the value between about 10^-272 and 10^272, well inside the normal range of a double, so the reference should never overflow or underflow. Half the draws use a limit of 30 instead, because 10^22 is the largest power of ten that a double holds exactly, and an implementation is likely to switch methods near there. Drawing only from the wide range would rarely land near that boundary.

I also want a few exact boundary texts that do not depend on the generator: exponents of 22 and 23 in both directions, and "9007199254740993e1". The last one is a good probe. Its mantissa is 2^53 + 1, which a double cannot hold. Rounding it to 9007199254740992 first and then multiplying by ten gives 90071992547409920, whereas the double nearest to the true value is 90071992547409936. The present list contains no such text with an exponent, so a double rounding of this kind could go unseen there. With the new entry, the comparison of bytes would expose it.

The generated texts always have digits after the exponent letter, so they say nothing about where an exponent ends. A separate small test covers that, looping over E, e, D and d. With any of these letters, "1.25" followed by the letter and 3 or +3 must give 1250, and -2 must give 0.0125. A letter with no digits after it, or with only a sign, must leave 1.25. The header says that reading stops at the first other character, so a point or a second exponent after the 3 must also leave 1250.

The same loop checks a mantissa that begins or ends with its point, and exponents of 999 and -999. The header promises infinity for a value that is too large. The next test already expects that for "1e999", so the loop extends the expectation to the other spellings. The fixed tables probably include a D or two already, but stating the rule once for all four letters makes a spelling that behaves differently obvious, and the letter is printed on failure.

Nothing here asks read_number for new behaviour: the expectations follow from its documented grammar and from the rounding that the comparison already claims. The existing checks stay in place, and the seed still fixes every generated text, so a failure can be repeated.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/number_text.h"
 
@@ -28,6 +29,27 @@
         {"1e-999", 0.0},    {"0e99999", 0.0},   {"00017", 17.0},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(common::read_number(text), expected) << '"' << text << '"';
+}
+
+TEST(ReadNumber, ReadsEveryExponentLetterAlike) {
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+        const std::string start = std::string("1.25") + letter;
+        EXPECT_EQ(common::read_number(start + "3"), 1250.0) << letter;
+        EXPECT_EQ(common::read_number(start + "+3"), 1250.0) << letter;
+        EXPECT_EQ(common::read_number(start + "-2"), 0.0125) << letter;
+        // Without digits after it, the letter is only the character that ends the number.
+        EXPECT_EQ(common::read_number(start), 1.25) << letter;
+        EXPECT_EQ(common::read_number(start + "-"), 1.25) << letter;
+        EXPECT_EQ(common::read_number(start + "+x"), 1.25) << letter;
+        // An exponent has no decimal point, and a second one is not read.
+        EXPECT_EQ(common::read_number(start + "3.5"), 1250.0) << letter;
+        EXPECT_EQ(common::read_number(start + "3" + letter + "2"), 1250.0) << letter;
+        // The mantissa may end or begin with its point.
+        EXPECT_EQ(common::read_number(std::string("1.") + letter + "2"), 100.0) << letter;
+        EXPECT_EQ(common::read_number(std::string(".5") + letter + "1"), 5.0) << letter;
+        EXPECT_TRUE(std::isinf(common::read_number(start + "999"))) << letter;
+        EXPECT_EQ(common::read_number(start + "-999"), 0.0) << letter;
+    }
 }
 
 TEST(ReadNumber, TooLargeIsInfiniteNotACrash) {
@@ -50,7 +72,10 @@
     // largest power of ten it holds exactly, hence the pair with 22 and 23 places.
     std::vector<std::string> texts = {"9007199254740992", "9007199254740993", "0.9007199254740993",
                                       "1234567890123456789", "12345678901234567890", "0." + std::string(21, '0') + "7",
-                                      "0." + std::string(22, '0') + "7", "2.675", "0.1", "-125.25", "1.5e3", "1.5E"};
+                                      "0." + std::string(22, '0') + "7", "2.675", "0.1", "-125.25", "1.5e3", "1.5E",
+                                      // The same limits, met with an exponent.
+                                      "1e22", "1e23", "1D-22", "1d-23", "9007199254740993e1"};
+    const std::size_t first_generated = texts.size();
     for (int n = 0; n < 20000; ++n) {
         std::string digits;
         const int length = 1 + static_cast<int>(random() % 22);
@@ -64,6 +89,17 @@
             texts.push_back(sign + digits);
         }
     }
+    // Each generated text comes a second time with an exponent. Half of the exponents stay near
+    // 22, the others go far past it. A mantissa is zero or between 10^-22 and 10^22, so that
+    // exponents up to 250 keep the value inside a double's range.
+    const std::size_t end_generated = texts.size();
+    for (std::size_t n = first_generated; n < end_generated; ++n) {
+        const char letter = "EeDd"[random() % 4];
+        const unsigned limit = random() % 2 == 0 ? 30 : 250;
+        const int exponent = static_cast<int>(random() % (2 * limit + 1)) - static_cast<int>(limit);
+        const std::string plus = exponent >= 0 && random() % 2 == 0 ? "+" : "";
+        texts.push_back(texts[n] + letter + plus + std::to_string(exponent));
+    }
     for (const std::string& text : texts) {
         // The reference: from_chars over the same mantissa, exponent included
         // when digits follow its letter.
@@ -71,8 +107,13 @@
         const bool negative = !number.empty() && number[0] == '-';
         if (negative) number.erase(0, 1);
         if (number.ends_with("E")) number.pop_back();
+        // from_chars does not know the letter D and would end the number there.
+        const std::size_t letter = number.find_first_of("Dd");
+        if (letter != std::string::npos) number[letter] = 'e';
         double expected = 0.0;
-        std::from_chars(number.data(), number.data() + number.size(), expected);
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), expected);
+        // A reference that fails or stops early is no reference.
+        ASSERT_TRUE(error == std::errc() && end == number.data() + number.size()) << text;
         if (negative) expected = -expected;
         const double got = common::read_number(text);
         // Comparing bytes tells -0.0 from 0.0, which == would not, so "-0" must read as negative
